A value in the settings file cannot be put in quotes today. The quotes are treated as part of the value, so a setting either carries stray characters or is refused, and there is no way to comment on a value on its own line. A value should be allowed in matching single or double quotes, with the quotes and any blanks just inside them left out, and a `#` or `;` comment may follow the closing quote. A missing closing quote, or other text after it, should be reported like any bad line, without showing the value. Values without quotes must keep their meaning.

The parser takes everything after the first `=`, trims it and uses the result as the value. Nothing on that route looks at quotes, so a person who writes a quoted value, as many INI-style files allow, gets the quote characters as part of the setting. The comment above the blank-line test also states that a `#` after a value stays part of it, which leaves no way to annotate a value on the same line.

Suppose the part after `=` is `"abc" # staging` and the key is a known one without special checks. Under the present lines `value` holds exactly that text, including both quotes and the remark, and it probably passes `valueProblem()` and lands in `reading.values`. No complaint appears, and the program then works with a value that cannot be right. For a setting that must be an address, the leading quote probably makes `valueProblem()` refuse the line for a reason that does not mention quotes. With the new lines, the first example stores `abc`.

I want the quotes to mark where the value ends, because that makes a trailing comment unambiguous. Allowing a comment after any value would be the obvious alternative, but a `#` is a legitimate character in an address, and values that work today would be cut short. Therefore text that does not begin with a quote goes through `unquoted()` untouched, and a quote character further inside such a value has no special meaning either. Someone who wants a remark on the same line opts in by quoting the value.

`unquoted()` searches for the next occurrence of the same quote character that opened the value. A value in double quotes can therefore contain a single quote, and the other way round, so I see no need for escape sequences. A backslash keeps its literal meaning. A `#` or `;` between the quotes is safe as well, because the closing quote is found before anything is treated as a comment. A further `=` is also safe, because the split happens at the first one.

Two malformed shapes need an answer. With `"abc` there is no closing quote, and with `"abc" def` there is text after it that is not a comment. Today both would be taken literally. Guessing what the person meant seems worse than saying so, so both produce a problem text and the line is ignored. The text names only the reason, since the existing branch deliberately keeps the value off stderr, and that branch still gives the key and `lineText()` the line number. An unknown key is still tested first, so its complaint does not change when its value is badly quoted.

Blanks just inside the quotes are trimmed too. Unquoted values already lose their outer blanks, so a quoted value that kept them would behave differently for no benefit that I can see in connection settings. It also means that `""` and `" "` both reach `valueProblem()` as an empty value, which it should refuse in the same way as a line with nothing after `=`.

The returned value is a `std::string_view` into the line, which stays valid for the whole loop body, and assigning it to `reading.values[key]` makes the owned copy. The test for a comment character is now needed in two places, so it becomes the small helper `startsComment()`. It reads `front()`, so both places check for empty text before they call it. The comment in the loop has to change as well, because its claim about whole lines is no longer true once a comment can follow a closing quote.

Tests call `parseSettingsFile()` directly with text, which suits this well. They should pin down both quote characters, a `#` inside quotes, a comment after the closing quote, blanks inside the quotes and an empty quoted value. They should also check the two malformed shapes, including that the value is absent from `ignored` and that an earlier valid line for the same key survives. Finally, an unquoted value containing `#` should still come back whole. `Settings.cpp` only receives the map from `readUserSettingsFile()`, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's settings file, reads it whole and parses it line by line into a map of accepted
  * values and a list of complaints. A bad line costs only itself: it is reported on stderr and the
- * rest still count. Parsing and path building take their input as arguments, so both work without
+ * rest still count. A value may stand in single or double quotes, and a comment may then follow it
+ * on the same line. Parsing and path building take their input as arguments, so both work without
  * touching the disk or the environment.
  */
 #include "frontend/backend/SettingsFile.h"
@@ -30,6 +31,30 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects text that is trimmed and not empty.
+bool startsComment(std::string_view text) {
+  return text.front() == '#' || text.front() == ';';
+}
+
+// The value of a line without its quotes, or why the quotes make it unusable.
+struct ValueText {
+  std::string_view value;
+  std::optional<std::string> problem;
+};
+
+// Expects trimmed text. Text that does not start with a quote is the value as it stands. Otherwise
+// the value ends at the next quote of the same kind, so it may contain the other kind; there are no
+// escapes. Only a comment may follow the closing quote.
+ValueText unquoted(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {text, std::nullopt};
+  const auto close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return {{}, "has no closing quote"};
+  const auto after = trimmed(text.substr(close + 1));
+  if (!after.empty() && !startsComment(after)) return {{}, "has text after its closing quote"};
+  // Blanks inside the quotes go too, so a quoted blank counts as no value.
+  return {trimmed(text.substr(1, close - 1)), std::nullopt};
 }
 
 template <std::size_t N>
@@ -131,8 +156,9 @@
     const auto line = trimmed(text.substr(0, end));
     // Moves on before any continue below; otherwise a skipped line would be read forever.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Only a whole line can be a comment; a '#' after a value stays part of it.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // Skips whole-line comments. A '#' after a value without quotes stays part of it; a comment
+    // after a quoted value is left to unquoted().
+    if (line.empty() || startsComment(line)) continue;
     if (!isUtf8(line)) {
       reading.ignored.push_back(lineText(number, "not UTF-8 text"));
       continue;
@@ -144,15 +170,15 @@
       continue;
     }
     const std::string key(trimmed(line.substr(0, equals)));
-    const std::string value(trimmed(line.substr(equals + 1)));
+    const auto found = unquoted(trimmed(line.substr(equals + 1)));
     if (!isOneOf(key, knownKeys)) {
       reading.ignored.push_back(lineText(number, "unknown setting \"" + key + "\""));
-    } else if (auto problem = valueProblem(key, value)) {
+    } else if (auto problem = found.problem ? found.problem : valueProblem(key, found.value)) {
       // Names the key and the reason but leaves out the value, which keeps it off stderr.
       reading.ignored.push_back(lineText(number, key + " " + *problem));
     } else {
       // The last valid line for a key wins; a later invalid one leaves the earlier value in place.
-      reading.values[key] = value;
+      reading.values[key] = found.value;
     }
   }
   return reading;
